The access-row checks in the ControlAcceso tests look at whichever row has the highest ID, and of gIdAcceso they only ask whether it holds a value. A call that left the ID of some other row there would pass, although gIdAcceso must receive the ID of the row just written. When one user's call writes no row, the total after the loop does not say whose call it was. The tests should tie each row they read to the call that wrote it. A denial that ends the program should be shown to leave no ID, and its message should be its own.

The weakness sits in how these tests find the row they judge. tareaRegistrada takes the Tarea of the row with the highest ID, and it does so without looking at gIdAcceso. The loop over the user and program pairs then asks separately whether gIdAcceso has a value. Nothing connects the two observations, so the tests never establish that the ID held by the session belongs to the row whose task they have just compared.

That connection is part of what ControlAcceso promises: its declaration says that it writes the access row and that gIdAcceso receives the ID of that row. Later code that relies on the ID probably uses it to find this start's row again, so a wrong ID would be worse than a missing one. It would point to another user's entry and look perfectly valid.

A concrete case shows the gap. Suppose the IDs run from 1 and ControlAcceso left 1 in gIdAcceso after every call. For INVITADO, the fourth pair, the present helper reads the row with ID 4, finds the expected empty task and passes, and has_value is true as well. With the new lines, the helper compares "1" with the highest ID, "4", and the test fails. With correct behaviour both sides are "4", and the task is read from that same row.

The second case is a call that writes nothing. The pairs operador with PlanCuentas and INVITADO with ParametrosIVA stand next to each other, and both expect an empty task. If INVITADO's call inserted no row but still set some ID, tareaRegistrada would return the empty task of operador's row, and the pair would pass. Only the total after the loop would fail, with 5 instead of 6, and it would not say which user was at fault. Worse, one missing row and one duplicate row elsewhere would still add up to 6.

I therefore make the read go through gIdAcceso. A helper takes the column name, records a failure when gIdAcceso is unset, compares the ID with MAX(ID), and reads the column from the row with that ID. The comparison with the maximum also covers a missing row: whatever text an empty table gives for MAX(ID), it is not the text of a number. tareaRegistrada keeps its name and its callers, and simply asks this helper for Tarea. I keep valor for reading the text, so an empty task reaches the comparison in the same form as it does today.

One alternative is to leave the helper alone and add an ID comparison inside the loop. That would fix only one test, while the main menu test and the failing rights query test call tareaRegistrada too and have the same blind spot. Looking the row up by ID alone is not enough either, because a stale ID from an earlier pair would still find a real row. Requiring the newest row keeps the assumption the present query already makes, namely that a later insert has a higher ID.

Inside the loop I check the count after each call against a running expectation, and I keep the final check for 6. The has_value check stays too, now before the task is read. Since the helper can report a failure of its own, I add a SCOPED_TRACE with the user name, so that such a failure identifies its pair. The six user names differ, counting operador and OPERADOR as different texts, so the name alone is enough.

The test with the empty logged user reads NombreUsuario from Control_Acceso with no condition at all. It can use the same helper, which ties the name to the row this call registered. The main menu test gains a count of 1, so that being let in means exactly one row. Neither change asks for anything beyond the one access row that ControlAcceso is declared to write.

The test with the dropped TA_TAREAS makes two calls, and the second one inherits evidence from the first. The first call is expected to write a row, so gIdAcceso already holds that row's ID when the denial runs. The message list also still contains what the first call showed, so back() could return an older message. I clear both before the second call. Afterwards I require at least one message before calling back(), because calling it on an empty vector is undefined behaviour. I also check that gIdAcceso is still unset, which follows from no row being written.

I do not require an exact number of messages there. The point is that the last one is the denial titled "ATENCION!", and the queued answers already bound how many dialogs can appear without failing the test. The class comment also has to change, because it speaks of two helpers and there are now three. Only test code is affected: what ControlAcceso does stays as it is, and a correct implementation should satisfy each new check.

@@ -11,7 +11,8 @@
 using sesion::valores;
 
 // Every test here starts with the demo company database in place and the shared connection open as
-// ADMIN. The two helpers read back what ControlAcceso wrote to Control_Acceso.
+// ADMIN. The helpers read back what ControlAcceso wrote to Control_Acceso. The ones that return a
+// value of the access row find it by the ID in gIdAcceso, so they check that ID as well.
 class AccesoSistema : public EntornoSesion {
 protected:
     // The base SetUp runs first because it creates the demo database file in the temporary folder,
@@ -20,11 +21,22 @@
         EntornoSesion::SetUp();
         conectar(QStringLiteral("ADMIN"));
     }
-    // Returns the Tarea of the access row with the highest ID, which is the row the last call
-    // wrote.
-    QString tareaRegistrada() const {
-        return empresa().valor(QStringLiteral("SELECT Tarea FROM Control_Acceso ORDER BY ID DESC LIMIT 1"));
+    // Returns one column of the access row that gIdAcceso names. The test fails when gIdAcceso is
+    // unset, or when it is not the highest ID of the table: the row the last call wrote is the
+    // newest one, so any other ID belongs to an earlier call or to no row.
+    QString columnaRegistrada(const QString& columna) const {
+        const auto id = valores().gIdAcceso;
+        if (!id.has_value()) {
+            ADD_FAILURE() << "gIdAcceso is unset: no access row to read";
+            return QString();
+        }
+        EXPECT_EQ(QString::number(*id), empresa().valor(QStringLiteral("SELECT MAX(ID) FROM Control_Acceso")))
+            << "gIdAcceso is not the ID of the newest access row";
+        return empresa().valor(
+            QStringLiteral("SELECT %1 FROM Control_Acceso WHERE ID = %2").arg(columna).arg(*id));
     }
+    // Returns the Tarea of the access row the last call wrote.
+    QString tareaRegistrada() const { return columnaRegistrada(QStringLiteral("Tarea")); }
     // Counts every access row, so a test can check how many rows the calls under test added.
     int filasAcceso() const {
         return empresa().valor(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt();
@@ -51,13 +63,19 @@
         {"NADIE", "ParametrosIVA", u""},
     };
     // gIdAcceso is cleared before each call, so has_value afterwards proves that this call set it.
+    // The rows are counted after each call, so a call that writes none, or more than one, fails
+    // under its own user.
+    int filasEsperadas = 0;
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.usuario);
         valores().gUsuarioLogeado = QLatin1String(c.usuario);
         valores().gNombreEjecutable = QLatin1String(c.ejecutable);
         valores().gIdAcceso.reset();
         sesion::ControlAcceso(false);
+        ++filasEsperadas;
+        EXPECT_EQ(filasAcceso(), filasEsperadas) << c.usuario << " " << c.ejecutable;
+        EXPECT_TRUE(valores().gIdAcceso.has_value()) << c.usuario;
         EXPECT_EQ(tareaRegistrada(), QString::fromUtf16(c.tarea)) << c.usuario << " " << c.ejecutable;
-        EXPECT_TRUE(valores().gIdAcceso.has_value()) << c.usuario;
     }
     // Six cases give six rows: each call inserts exactly one row, whether it matched a task or
     // not.
@@ -73,7 +91,7 @@
     sesion::ControlAcceso(true);
 
     EXPECT_EQ(valores().gUsuarioLogeado, QStringLiteral("ADMIN"));
-    EXPECT_EQ(empresa().valor(QStringLiteral("SELECT NombreUsuario FROM Control_Acceso")), QStringLiteral("ADMIN"));
+    EXPECT_EQ(columnaRegistrada(QStringLiteral("NombreUsuario")), QStringLiteral("ADMIN"));
 }
 
 // Test: the program that the INI names under MenuPrincipal is let in even for INVITADO, who has no
@@ -87,6 +105,7 @@
 
     sesion::ControlAcceso(true);
 
+    EXPECT_EQ(filasAcceso(), 1);
     EXPECT_EQ(tareaRegistrada(), QStringLiteral("MENU PRINCIPAL"));
     EXPECT_TRUE(ui_.mensajes().empty());
 }
@@ -105,13 +124,19 @@
     EXPECT_EQ(filasAcceso(), 1);
     EXPECT_EQ(tareaRegistrada(), QString());
 
+    // The first call left its row's ID and its dialog behind. Both are cleared, so what is found
+    // after the second call comes from that call.
+    valores().gIdAcceso.reset();
+    ui_.olvidarMensajes();
     // Two answers are queued: Abortar for the recordset's dialog, then Aceptar for the "ATENCION!"
     // denial message.
     ui_.responder(ui::respuesta::Abortar);
     ui_.responder(ui::respuesta::Aceptar);
     // With true, the denial ends the program by throwing ProgramaTerminado. The count stays at
-    // one, so no row is written in that case.
+    // one and gIdAcceso stays unset, so no row is written in that case.
     EXPECT_THROW(sesion::ControlAcceso(true), ui::ProgramaTerminado);
+    EXPECT_FALSE(valores().gIdAcceso.has_value());
+    ASSERT_FALSE(ui_.mensajes().empty());
     EXPECT_EQ(ui_.mensajes().back().titulo, QStringLiteral("ATENCION!"));
     EXPECT_EQ(filasAcceso(), 1);
 }
